In a dark palette the view recolours dark text so that it can be read, but it leaves highlights and underline colours as loaded. Text on a yellow or white highlight therefore turns light on a light background, and a black underline disappears into the dark ground. In the dark look, solid character backgrounds should be dark enough for light text and keep their hue, and explicit underline colours should follow the same rules as text. Returning to the plain look must give back the loaded colours, but a highlight or underline colour set while the dark look is showing must survive.

The dark look handles only one of the colours that a character format can carry. The end of Shown maps a solid foreground brush through ShownColour and sets it again, and then it returns the format. A background brush or an explicit underline colour passes through as loaded. Dark text is given the palette's text colour, which is light when the base is dark, so the foreground changes while the ground directly behind it does not.

Black text on a yellow highlight, (255,255,0), shows the problem best. Under the present lines the text becomes light and the highlight stays (255,255,0), so a pair that was easy to read in the document becomes hard to read in the view. White backgrounds are worse, because light text on (255,255,255) has almost no contrast. Text with an automatic colour probably suffers in the same way, since the widget draws it in its palette's text colour.

Underlines have the opposite problem. An underline without a colour of its own follows the text, so it is already right. One that was loaded with an explicit black stays black on a dark ground and is practically invisible, although the word above it has been recoloured.

For the underline the existing rule is the right one. An underline is ink on the ground just as text is, so ShowUnderline passes the colour to ShownColour. That function returns its argument when the look is not dark or the colour is invalid, and an absent underline colour reads as an invalid QColor. Comparing the result with the loaded colour is therefore enough to decide whether anything has to be replaced.

Backgrounds need a rule of their own, because ShownColour makes dark colours lighter and a background has to go the other way. I cap the lightness at 45 and keep the hue, the saturation and the alpha. Yellow has a lightness of about 128, so it becomes roughly (90,90,0), which is still recognisably yellow and dark enough for light text. White has no hue and becomes the grey (45,45,45). A background whose lightness is already 45 or less stays exactly as it is.

I considered leaving the background alone and keeping the text dark wherever a highlight lies behind it. That would work for text with an explicit colour, but text with an automatic colour would need a foreground invented for it, and bright blocks would remain in a dark view. Darkening the background solves both cases with one rule, and the mapping of the foreground does not have to know about it.

The other half of the work is taking the look off again. For the text colour, Loaded clears ForegroundBrush when no loaded value is stored, because an absent mark means that the colour was automatic. I cannot copy that convention for the two new properties. Today a background set on a character while the look is showing simply stays, since Loaded does not touch it. If an absent mark meant "clear it", that highlight would be lost the next time the look is taken off, and I want to avoid that regression.

So for these two properties an absent mark means that the look left the property alone, and Loaded then leaves it alone too. That still misses the case where the look has replaced a yellow background and somebody then sets a green one over it. The stored yellow would overwrite the green. For this reason Replace also stores the value it shows, and PutBack restores the loaded value only while the property still equals the shown one.

With concrete values, a (255,255,0) background is stored under m_nLoaded, and the (90,90,0) brush goes into both BackgroundBrush and m_nShown. When the look comes off, the two shown values match and yellow returns. If the background has meanwhile been set to green, they differ, so green stays and becomes the loaded value for the next dark look. If the highlight has been removed, the property is absent, which also differs from the stored brush, and it stays removed. The one ambiguous case is somebody choosing exactly the shown colour, which then turns back into the loaded one, and I accept that.

PutBack clears both marks whether or not it restored anything. Loaded promises that a restored format compares equal to one that no look has changed, and a leftover property would break that promise. The descriptions of the two properties sit in small ReplacedProperty constants, so the store and the restore cannot disagree about which numbers belong together. The new numbers run from kLookApplied + 3 to kLookApplied + 6, directly after the existing ones, and it is worth checking that no other code uses that range of user properties.

Gradient, pattern and texture backgrounds stay as loaded. The foreground branch already treats such brushes that way because they have no single colour to map, and ShowBackground uses the same test for Qt::SolidPattern. An absent background gives a brush with no style, so the same condition covers it. A look that only zooms does not touch backgrounds or underlines either, because both paths do nothing unless m_bDark is set.

Alpha deserves a mention, because a translucent highlight should stay translucent. QColor::fromHsl takes an alpha argument, and I pass the loaded one, so the strength of the tint is kept. Brushes and colours convert to QVariant implicitly, but the helper names that type in its signature, so I include QVariant directly.

Callers do not need to change. The view formats a freshly read document through ShownCharFormat followed by NoteDisplayLook, and it calls ApplyDisplayLook on its existing document. ShownCharFormat is documented as giving the format that a loaded one is shown with, and Shown is where that mapping is made, so a fresh document and a re-themed one should agree on the new colours. What callers will notice is that formats in a dark look can carry a different background and underline colour, together with the extra marks.

A test should apply a dark look to text with a yellow background and check that its lightness is at most 45 and its hue is still yellow, and then apply a plain look and compare the whole format with the loaded one. It should do the same for a black underline, which must take m_crText. Further cases should cover a background that is already dark, a gradient, a zoom without the dark palette, and a highlight set, changed or removed while the dark look is showing. Applying the dark look twice should also leave the stored yellow intact, because that is where keeping a shown value as the loaded one would do damage.

@@ -1,6 +1,6 @@
 /*
  * Rewrites the character formats of a document to show it zoomed or in dark colours, and keeps the
- * replaced size and foreground as extra properties in the same format so that the change can be
+ * replaced size and colours as extra properties in the same format so that the change can be
  * undone. ApplyDisplayLook takes each fragment's format back to its loaded form with Loaded and
  * derives the wanted one with Shown, so a second zoom starts from the loaded size and not from the
  * first zoom. A flag on the document lets a plain look return early, which makes NoteDisplayLook a
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 #include <unordered_map>
@@ -23,9 +24,45 @@
 constexpr int kLookApplied = QTextFormat::UserProperty + 0x4C00;
 constexpr int kLoadedSize = kLookApplied + 1;       // absent: the size was not set
 constexpr int kLoadedForeground = kLookApplied + 2; // absent: the colour was automatic
+
+// A property that the look replaces only where its value does not suit a dark ground. The shown
+// value is kept beside the loaded one: if the property holds something else when the look is taken
+// off, it was set in the meantime, and the new value belongs to the document.
+struct ReplacedProperty {
+    int m_nProperty;
+    int m_nLoaded; // absent: the look left the property alone
+    int m_nShown;
+};
+constexpr ReplacedProperty kBackground = {QTextFormat::BackgroundBrush, kLookApplied + 3,
+                                          kLookApplied + 4};
+constexpr ReplacedProperty kUnderline = {QTextFormat::TextUnderlineColor, kLookApplied + 5,
+                                         kLookApplied + 6};
+
+// The lightest that a character background may be in a dark look: yellow, (255,255,0), comes out
+// near (90,90,0), on which light text can be read.
+constexpr int kMaxGroundLightness = 45;
+
 // Set on a document while a look other than the plain one may show in it: a document read
 // afresh, shown plain, is then never walked.
 constexpr char kLookShown[] = "orvaneLookShown";
+
+// Shows another value for a property that is set, and remembers both values.
+void Replace(QTextCharFormat& cf, const ReplacedProperty& which, const QVariant& shown) {
+    cf.setProperty(which.m_nLoaded, cf.property(which.m_nProperty));
+    cf.setProperty(which.m_nShown, shown);
+    cf.setProperty(which.m_nProperty, shown);
+}
+
+// Inverse of Replace. Does nothing to a property that was not replaced, and keeps a value that was
+// set, or a removal that was made, after the replacement.
+void PutBack(QTextCharFormat& cf, const ReplacedProperty& which) {
+    if (cf.hasProperty(which.m_nLoaded) &&
+        cf.property(which.m_nProperty) == cf.property(which.m_nShown)) {
+        cf.setProperty(which.m_nProperty, cf.property(which.m_nLoaded));
+    }
+    cf.clearProperty(which.m_nLoaded);
+    cf.clearProperty(which.m_nShown);
+}
 
 // Inverse of Shown: a 10 point size shown as 15 at zoom 1.5 comes back as the stored 10.
 QTextCharFormat Loaded(const QTextCharFormat& shown) {
@@ -43,6 +80,10 @@
     } else {
         cf.clearProperty(QTextFormat::ForegroundBrush);
     }
+    // Here an absent mark does not mean an absent property: a highlight that was set while the look
+    // was showing has no mark, and it must not be lost.
+    PutBack(cf, kBackground);
+    PutBack(cf, kUnderline);
     // The marks go too, so that a restored format compares equal to one that was not changed by a
     // look.
     cf.clearProperty(kLookApplied);
@@ -51,6 +92,8 @@
     return cf;
 }
 
+// For ink: the text colour, and the colour of an underline that has one of its own. Backgrounds go
+// the other way, from light to dark, in ShowBackground.
 QColor ShownColour(const QColor& loaded, const DisplayLook& look) {
     if (!look.m_bDark || !loaded.isValid()) {
         return loaded;
@@ -65,6 +108,36 @@
         return QColor::fromHsl(loaded.hslHue(), loaded.hslSaturation(), 170);
     }
     return loaded;
+}
+
+// Darkens a light background, since the text on it is shown light. Expects the loaded background
+// in `cf`.
+void ShowBackground(QTextCharFormat& cf, const DisplayLook& look) {
+    QBrush brush = cf.background();
+    // As with the foreground, a gradient or pattern stays as loaded. A format without a background
+    // gives a brush without a style and ends here too.
+    if (!look.m_bDark || brush.style() != Qt::SolidPattern) {
+        return;
+    }
+    const QColor loaded = brush.color();
+    if (loaded.lightness() <= kMaxGroundLightness) {
+        return;
+    }
+    // The same hue, so that a yellow highlight can still be told from a green one, and the same
+    // alpha, so that a faint one stays faint.
+    brush.setColor(QColor::fromHsl(loaded.hslHue(), loaded.hslSaturation(), kMaxGroundLightness,
+                                   loaded.alpha()));
+    Replace(cf, kBackground, brush);
+}
+
+// An underline without a colour of its own follows the text: its colour reads as invalid, which
+// ShownColour hands back unchanged. Expects the loaded underline colour in `cf`.
+void ShowUnderline(QTextCharFormat& cf, const DisplayLook& look) {
+    const QColor loaded = cf.underlineColor();
+    const QColor shown = ShownColour(loaded, look);
+    if (shown != loaded) {
+        Replace(cf, kUnderline, shown);
+    }
 }
 
 // Expects a loaded format. Given one already zoomed from 10 to 15, it would store 15 as the loaded
@@ -88,6 +161,8 @@
             cf.setForeground(brush);
         }
     }
+    ShowBackground(cf, look);
+    ShowUnderline(cf, look);
     return cf;
 }
 } // namespace
